Several checks in the storage backend tests use a player or list row straight from the store without first making sure it is there. If a backend loses a player, the run goes into undefined behaviour instead of reporting which player is missing. The tests also say little about absence itself. They do not cover a new database with no players, a player's position in a list they never posted to, or a random draw while no player has a name. Please make missing players show up as ordinary test failures, and cover those three situations on both backends.

The weak spot is how these tests read optional results. `GetRanking` returns a `Ranking` whose `user` is a `std::optional<PlayerRecord>`, and the header says it is empty when the user is unknown. The `positionOf` lambda writes `store->GetRanking(1, id).user->positionOnline`, which dereferences that optional with no check. While the backend is right this works. When a backend loses a player, which is exactly what a test should detect, the dereference is undefined behaviour.

The same habit appears in three more places. The draw loop reads `store->RandomPlayer(draw)->userID`, although `RandomPlayer` may return an empty optional. The two loops that compare own positions with the full lists dereference `.user` for each row. The check after player "d" posts calls `online.back()` on a vector whose size nobody has tested, and `back()` on an empty vector is undefined too.

A concrete input shows the difference. Suppose a faulty backend drops "p0" after the six initial posts. Today `positionOf("p0")` reads `positionOnline` from an optional that holds nothing: it may return an arbitrary number, or a hardened standard library may abort the process. In the first case the message compares garbage with 6, and in the second the remaining tests do not run at all. Neither outcome says that "p0" is missing.

I want that situation to produce a normal failure that names the player. A small helper, `PlayerOf`, fetches the record, expects it to be present with the message "no player " followed by the id, and returns a default `PlayerRecord` otherwise. For the lost "p0" the test then reports the missing player, and the comparison of 0 with 6 fails as well. The process stays in a defined state, and the checks after it still run.

I considered calling `.value()` on the optional instead. It would throw `std::bad_optional_access`, which GoogleTest normally catches and reports, so the undefined behaviour would be gone. However, the report would not mention the id, and the exception would end the test at the first missing player. Inside the loops over 12 rows it is more useful to learn about every lost player than only the first.

An `ASSERT_TRUE` inside the lambda is not possible either, because the fatal assertions return without a value and so need a function returning `void`. Repeating a fetch and an assertion at each call would work, but it would bury the expected positions, which are what a reader looks for here. A helper built on `EXPECT_TRUE` has no such limit and keeps each check on one line.

The default record carries a risk that I want to rule out: its positions are 0, and 0 is also the documented value for a player without an entry in a list. A check that expects 0 could therefore agree with the default record of a player that does not exist. The test still cannot pass by accident, because `PlayerOf` has already recorded a failure by the time it returns that record.

The draws need a slightly different treatment, since an empty result there is sometimes the right answer. `DrawnID` returns the drawn player's id, or the text "(none)" when the store draws nobody. The existing loop expects "a" for its four draws, so an empty draw now reads as "(none)" against "a". Where emptiness is the expected outcome, the new checks test the optional directly and do not go through this helper.

For the list row, the remedy is a size check before the access. With a limit of 2, the online list should hold "c" and "a" once "d" has posted a lower count, so I assert a size of 2 and then compare the last row with "a". This also makes the check stricter: a list that returned "a" as its only row satisfies the present line, and it would no longer do so.

The second half of the work is to test absence deliberately. A new database is the simplest case: asking for "a" with a limit of 10 should give no user and two empty lists, and draws of 0, 1 and the largest 64-bit value should give no player. The interface promises this, since `user` is empty for an unknown id and `RandomPlayer` is empty when there is no named player. A draw that takes a remainder by the number of players is an easy place to forget the zero.

That test should go on to the first posts, because `PostgresStore` keeps its two lists for up to 1000 milliseconds between reads. Having just read them empty, the store must still show "a" at position 1 straight after its online post, and then "b" at position 1 of the survival list after a survival post. Without the earlier read, the test would not exercise the change from a kept empty online list to one with a row.

The next case is a player who is known but not listed. A score post creates the player, yet both lists hold only players who posted that mode, so "scorer" must exist with positions 0 and 0. "fighter" then posts online only and "survivor" posts survival only, and each is first in one list and 0 in the other. Finally "scorer" posts 7 rounds against the 3 of "survivor", which puts "scorer" first and "survivor" second, while the online position of "scorer" stays 0.

The last case separates having players from having players who can be drawn. After one online and one survival post there are two players, but neither post type carries a name, so each draw must come back empty. Once "b" posts a score with a name, draws of 0, 1 and 12345 must all return "b". An implementation that counted all players but selected among named ones would be likely to fail one of these steps.

All of this belongs in the parameterised `StoreBackend` suite, so the new cases run against SQLite and, where one is configured, against PostgreSQL. The expectations come from the contract in `LeaderboardStore`, so I expect both implementations to meet them as they stand. The posts, the existing expected values and the polling for other servers' posts need no change. The size assertion adds a requirement, and the rewritten reads compare the same fields with the same values as before.

@@ -108,12 +108,26 @@
   std::unique_ptr<Backend> backend_;
 };
 
+// The player's record in `store`. A player the store does not have fails the running test and gives
+// a default record, so the checks after it still run.
+srv::PlayerRecord PlayerOf(srv::LeaderboardStore& store, const std::string& id) {
+  auto player = store.GetRanking(1, id).user;
+  EXPECT_TRUE(player) << "no player " << id;
+  return player.value_or(srv::PlayerRecord{});
+}
+
+// The id of the player `draw` picks, "(none)" when it picks nobody.
+std::string DrawnID(srv::LeaderboardStore& store, uint64_t draw) {
+  auto player = store.RandomPlayer(draw);
+  return player ? player->userID : "(none)";
+}
+
 }  // namespace
 
 TEST_P(StoreBackend, OwnPositionsFollowRaisedCounters) {
   auto store = backend_->Open();
   for (int i = 0; i < 6; ++i) store->PostOnline({"p" + std::to_string(i), "", "", 10, i, 0});
-  auto positionOf = [&](const std::string& id) { return store->GetRanking(1, id).user->positionOnline; };
+  auto positionOf = [&](const std::string& id) { return PlayerOf(*store, id).positionOnline; };
   EXPECT_EQ(positionOf("p0"), 6);
   EXPECT_EQ(positionOf("p5"), 1);
   store->PostOnline({"p0", "", "", 20, 5, 0});  // ties with p5
@@ -134,6 +148,66 @@
   EXPECT_TRUE(top.survival.empty());
 }
 
+// A new database has no rows to read: nobody is listed, found or drawn. The first posts show at
+// once, although the empty lists were read just before them.
+TEST_P(StoreBackend, ANewDatabaseIsEmptyUntilTheFirstPosts) {
+  auto store = backend_->Open();
+  srv::Ranking none = store->GetRanking(10, "a");
+  EXPECT_FALSE(none.user);
+  EXPECT_TRUE(none.online.empty());
+  EXPECT_TRUE(none.survival.empty());
+  for (uint64_t draw : {0ull, 1ull, ~0ull}) EXPECT_FALSE(store->RandomPlayer(draw)) << draw;
+
+  store->PostOnline({"a", "", "", 10, 4, 0});
+  srv::Ranking fought = store->GetRanking(10, "a");
+  EXPECT_TRUE(fought.user);
+  ASSERT_EQ(fought.online.size(), 1u);
+  EXPECT_EQ(fought.online[0].userID, "a");
+  EXPECT_EQ(fought.online[0].position, 1);
+  EXPECT_TRUE(fought.survival.empty());
+
+  store->PostSurvival({"b", "", "", 3, 1, 0});
+  srv::Ranking survived = store->GetRanking(10, "b");
+  EXPECT_TRUE(survived.user);
+  ASSERT_EQ(survived.survival.size(), 1u);
+  EXPECT_EQ(survived.survival[0].userID, "b");
+  EXPECT_EQ(survived.survival[0].position, 1);
+  EXPECT_EQ(survived.online.size(), 1u);
+}
+
+// A known player who never posted a mode has position 0 in its list and no row there.
+TEST_P(StoreBackend, PositionIsZeroInAListThePlayerNeverPostedTo) {
+  auto store = backend_->Open();
+  store->PostScore({"scorer", "S", "", 30});
+  EXPECT_EQ(PlayerOf(*store, "scorer").positionOnline, 0);
+  EXPECT_EQ(PlayerOf(*store, "scorer").positionSurvival, 0);
+  srv::Ranking unlisted = store->GetRanking(10, std::nullopt);
+  EXPECT_TRUE(unlisted.online.empty());
+  EXPECT_TRUE(unlisted.survival.empty());
+
+  store->PostOnline({"fighter", "", "", 10, 4, 0});
+  store->PostSurvival({"survivor", "", "", 3, 1, 0});
+  EXPECT_EQ(PlayerOf(*store, "fighter").positionOnline, 1);
+  EXPECT_EQ(PlayerOf(*store, "fighter").positionSurvival, 0);
+  EXPECT_EQ(PlayerOf(*store, "survivor").positionOnline, 0);
+  EXPECT_EQ(PlayerOf(*store, "survivor").positionSurvival, 1);
+
+  store->PostSurvival({"scorer", "", "", 7, 1, 0});  // enters one list, ahead of survivor
+  EXPECT_EQ(PlayerOf(*store, "scorer").positionSurvival, 1);
+  EXPECT_EQ(PlayerOf(*store, "scorer").positionOnline, 0);
+  EXPECT_EQ(PlayerOf(*store, "survivor").positionSurvival, 2);
+}
+
+// Players without a name are not drawn, even when there are no others.
+TEST_P(StoreBackend, DrawsNobodyUntilAPlayerHasAName) {
+  auto store = backend_->Open();
+  store->PostOnline({"a", "", "", 10, 4, 0});
+  store->PostSurvival({"b", "", "", 3, 1, 0});
+  for (uint64_t draw : {0ull, 1ull, ~0ull}) EXPECT_FALSE(store->RandomPlayer(draw)) << draw;
+  store->PostScore({"b", "B", "", 5});
+  for (uint64_t draw : {0ull, 1ull, 12345ull}) EXPECT_EQ(DrawnID(*store, draw), "b") << draw;
+}
+
 TEST_P(StoreBackend, KeepsPlayersAcrossReopeningAndDrawsOnlyNamedOnes) {
   {
     auto store = backend_->Open();
@@ -149,7 +223,7 @@
   EXPECT_EQ(ranking.user->score, 30);
   ASSERT_EQ(ranking.survival.size(), 1u);
   EXPECT_EQ(ranking.survival[0].maxRound, 7);
-  for (uint64_t draw : {0ull, 1ull, 2ull, 12345ull}) EXPECT_EQ(store->RandomPlayer(draw)->userID, "a") << draw;
+  for (uint64_t draw : {0ull, 1ull, 2ull, 12345ull}) EXPECT_EQ(DrawnID(*store, draw), "a") << draw;
 }
 
 // Posts of concurrent callers are written together; a caller must not return before its post is
@@ -190,8 +264,8 @@
   srv::Ranking all = store->GetRanking(50, std::nullopt);
   ASSERT_EQ(all.online.size(), 12u);
   ASSERT_EQ(all.survival.size(), 12u);
-  for (const auto& row : all.online) EXPECT_EQ(store->GetRanking(1, row.userID).user->positionOnline, row.position);
-  for (const auto& row : all.survival) EXPECT_EQ(store->GetRanking(1, row.userID).user->positionSurvival, row.position);
+  for (const auto& row : all.online) EXPECT_EQ(PlayerOf(*store, row.userID).positionOnline, row.position);
+  for (const auto& row : all.survival) EXPECT_EQ(PlayerOf(*store, row.userID).positionSurvival, row.position);
 }
 
 // The lists a server keeps between reads follow its own posts at once and other servers' posts
@@ -208,7 +282,9 @@
   store->PostOnline({"c", "", "char_new", 10, 0, 2});  // a listed player's new favourite
   EXPECT_EQ(first().topCharacter, "char_new");
   store->PostOnline({"d", "", "", 10, 1, 1});  // below the list: changes nothing in it
-  EXPECT_EQ(store->GetRanking(2, std::nullopt).online.back().userID, "a");
+  srv::Ranking listed = store->GetRanking(2, std::nullopt);
+  ASSERT_EQ(listed.online.size(), 2u);
+  EXPECT_EQ(listed.online.back().userID, "a");
 
   other->PostOnline({"e", "", "", 20, 15, 1});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
